The two tests in this file that hand their work to a child process can give a misleading verdict. The check that the clock starts at zero accepts exit status 0 from the re-executed test program, but gtest also exits with 0 when it runs no test, as can happen under sharding. The failing reallocation test ignores whether its address-space limit took effect, so a refused limit looks like a fault in `_aligned_realloc`. The clock test should pass only when its check really ran, sharded or not, and a failure should say how the child ended.

Two tests here depend on a child process, and in both the parent learns the outcome only from the wait status. That makes the meaning of each status important. I want a passing status to prove that the check took place, and a failing one to point at the right cause.

The clock test is the serious case. The parent accepts the child when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The child is a copy of the test program that selects `sysplatform.DISABLED_FirstCallerSeesZero` by filter, and its exit status is whatever gtest produces for the whole run. gtest normally produces 0 when no selected test fails, and that includes a run in which no test was executed. So 0 means "nothing failed", not "the clock was read and gave zero".

Sharding turns this into a real hole. The copy inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest applies them to the copy's own selection. That selection holds one test, which gets number 0 and therefore belongs to shard 0. If the parent test runs in any other shard, the copy skips its only test and still exits with 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. Suppose the clock were broken so that the first call returned 7. At present the copy runs nothing, exits with 0, and the parent passes. With the shard variables cleared, the copy runs the test, `EXPECT_EQ(0u, ticks)` fails on 7, gtest exits with 1, and the parent reports status 1 where 42 was expected. With a correct clock, the same setup gives 42 and passes.

Clearing the two variables is necessary but does not suffice, because an exit status of 0 would remain ambiguous. A renamed test that no longer matches the filter, for instance, would bring the empty run back. I therefore give the copy a status of its own, `kFirstCallerSawZero`, which it can only return from inside the test body after reading a zero. The two measures also need each other: with the distinct status alone, a sharded run would start failing although the clock is fine.

The test body should not end the process for everyone, though. A developer may enable disabled tests in an ordinary run, and leaving through `_exit` there would cut off the remaining tests. For that reason the parent's child branch sets an environment variable before the exec, and the test leaves early only when it finds that variable. The assignment happens after the fork, so the parent's own environment does not change. The `EXPECT_EQ` stays unconditional, so a direct run still checks the value.

I considered sending the tick value back through a pipe. It would carry more information, but it needs descriptor handling and a read loop, while the opening comment already describes exit status as the way both children report. One extra status fits that scheme. I also considered searching the copy's printed output for a passed test, but that would tie the check to gtest's wording.

There is a small cost: a successful copy ends before gtest prints its closing lines. I accept this, since the parent's result is the one that counts. When the tick value is not zero, the early exit is not taken, so gtest reports the mismatch in full and the status is 1.

The reallocation test has a different weakness. It calls `setrlimit` and discards the result. If the call is refused and no other limit applies, a request for nearly 4 GiB may well succeed on a 64-bit machine. `ReallocFailureKeepsOldBlock` then returns 3, which suggests that `_aligned_realloc` handed out a block it should have refused, although the missing limit is to blame. Under the new lines the child exits with 5 in that situation and never reaches the reallocation.

Simply testing the present `setrlimit` call would be wrong, however. It sets both the soft and the hard limit to 2 GiB, and an unprivileged process may not raise its hard limit. With a hard limit of 1 GiB the call fails today, yet the test can still pass because the existing limit is already tight enough. A plain check would turn that into a failure. I therefore read the current limits first, lower only the soft limit, and only when it is above 2 GiB. With a soft limit of 1 GiB there is nothing to set; with an unlimited one, it becomes 2 GiB and the hard limit keeps its value. The comment on the request size has to follow, because the limit in the child may now be lower than 2 GiB.

Both parents then need the same steps: wait, check that the child was collected, check that it exited, and compare the status. I put these into `ChildExitedWith`, which returns a `testing::AssertionResult`. The clock test currently prints the raw wait status, where an exit status of 127 appears as 32512, and the reallocation test says only that `WIFEXITED` was false when a signal ends the child. The shared result names the signal or gives the decoded status beside the expected one.

The helper also repeats `waitpid` when it returns -1 with `EINTR`. A signal handler in the test program could interrupt the wait, and that says nothing about the child. Any other error ends the wait and is reported through `strerror`. This is a lesser point than the sharding one, but it belongs in the one place where children are collected.

Preparing the copy's environment can itself fail, at least in principle, when `setenv` runs out of memory. I let that end with 127, the status already used when the exec does not succeed, because in both cases the copy was never started. The parent's comment should then explain 127, 1 and 0 together, since these are the statuses someone will meet when the test fails.

The cases worth trying by hand are a plain run, and a sharded run in which the clock test falls into a shard other than 0. Both should end with 42 from the copy. Changing the filter temporarily to a name that matches nothing should make the parent fail with status 0 against 42. For the reallocation test, a run under an existing address-space limit below 2 GiB should still pass, provided the test program itself fits into it. The assertions about elapsed ticks and about the old block's bytes keep their present strictness, and no platform function needs to change.

@@ -3,16 +3,20 @@
  * layer against the running system. Two checks need a process of their own: the clock's zero point
  * is read in a re-executed copy of the test program, and the failing reallocation runs in a forked
  * child under an address-space limit unless the address sanitizer caps allocations. Both children
- * report through their exit status, which the parent collects with waitpid.
+ * report through their exit status, which the parent collects with waitpid. The re-executed copy
+ * has a status of its own for a check that ran and passed, because gtest also exits with 0 when it
+ * ran no test.
  */
 #include "sysplatform.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,13 +31,51 @@
 }
 #endif
 
+namespace {
+
+// Set in the environment of the re-executed copy, so that the first-caller test can tell a run on
+// behalf of the parent test from one that a developer asks for.
+const char kFirstCallerVariable[] = "SYSPLATFORM_FIRST_CALLER_COPY";
+
+// Exit status of that copy once its check has run and passed. It differs from 0, which gtest also
+// gives when no test ran, and from the 1 of a failed test.
+const int kFirstCallerSawZero = 42;
+
+// Collects `child` and compares its exit status with `expected`. A failure tells how the child
+// ended.
+testing::AssertionResult ChildExitedWith(pid_t child, int expected)
+{
+    int status = 0;
+    pid_t collected = -1;
+    // A signal handler may interrupt the wait, which says nothing about the child.
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status)
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Run by TicksStartAtZeroAndCountMilliseconds in a fresh process of its own,
 // so that it is the process's first caller however often the tests repeat.
 TEST(sysplatform, DISABLED_FirstCallerSeesZero)
 {
     // The DISABLED_ prefix keeps this out of a normal run; it needs the flag that the parent test
     // passes.
-    EXPECT_EQ(0u, QuentaBased::QuentaBased_GetTicks());
+    const std::uint64_t ticks = QuentaBased::QuentaBased_GetTicks();
+    EXPECT_EQ(0u, ticks);
+    // Only the parent test's copy leaves here. A direct run goes on with its other tests, and a
+    // failed check leaves the report and the exit status to gtest.
+    if (ticks == 0 && ::getenv(kFirstCallerVariable) != nullptr)
+        ::_exit(kFirstCallerSawZero);
 }
 
 TEST(sysplatform, TicksStartAtZeroAndCountMilliseconds)
@@ -42,6 +84,11 @@
     // A fork alone would inherit a clock that earlier tests may have started. The exec replaces
     // the whole image, so the child begins with fresh static state.
     if (child == 0) {
+        // The copy selects a single test, which gtest counts to the first shard. With the parent's
+        // shard settings it would run nothing whenever the parent belongs to another shard.
+        if (::unsetenv("GTEST_TOTAL_SHARDS") != 0 || ::unsetenv("GTEST_SHARD_INDEX") != 0
+            || ::setenv(kFirstCallerVariable, "1", 1) != 0)
+            ::_exit(127);
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=sysplatform.DISABLED_FirstCallerSeesZero";
         char disabled[] = "--gtest_also_run_disabled_tests";
@@ -53,10 +100,9 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // 127 arrives here when execv itself failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // 127 arrives here when the copy could not be started, 1 when its check failed and 0 when it
+    // ran no test.
+    EXPECT_TRUE(ChildExitedWith(child, kFirstCallerSawZero));
 
     const std::uint64_t before = QuentaBased::QuentaBased_GetTicks();
     QuentaBased::QuentaBased_Sleep(200);
@@ -127,8 +173,8 @@
         return 2;
     // Fifteen characters and the terminator fill the 16 bytes exactly.
     std::memcpy(block, "sixteen bytes!!", 16);
-    // The size is 16 bytes short of 4 GiB, beyond both the sanitizer's cap and the 2 GiB limit set
-    // in the child.
+    // The size is 16 bytes short of 4 GiB, beyond both the sanitizer's cap and the address-space
+    // limit of at most 2 GiB that holds in the child.
     if (_aligned_realloc(block, 0xFFFFFFF0u, 0x80000000u) != nullptr)
         return 3;
     if (std::memcmp(block, "sixteen bytes!!", 16) != 0)
@@ -149,15 +195,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit = {static_cast<rlim_t>(1) << 31, static_cast<rlim_t>(1) << 31};
-        setrlimit(RLIMIT_AS, &limit);
-        // The return code becomes the exit status, so the parent's last check shows which step
-        // failed.
+        const rlim_t cap = static_cast<rlim_t>(1) << 31;
+        rlimit limit = {};
+        // 5 tells a limit that could not be had from a fault of _aligned_realloc.
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(5);
+        // A lower limit that is already in force serves as well. The hard limit stays as it is,
+        // because raising it needs privileges.
+        if (limit.rlim_cur > cap) {
+            limit.rlim_cur = cap;
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(5);
+        }
+        // The return code becomes the exit status, so the parent's check shows which step failed.
         _exit(ReallocFailureKeepsOldBlock());
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(ChildExitedWith(child, 0));
 #endif
 }
